The process-lookup tests put only the waiting call, PIDForRemote, to work on real connections. A caller that must not block uses a quick attempt and then full attempts at the times they name, and no live test checks that those agree with the waiting call. Please cover that path for our own connection, for curl, for ports that nobody has connected, and for a program started after an earlier lookup. Also check that a quick cache lookup answers a remembered miss without querying. A wrong answer there would blame the wrong program for a connection.

FindsTheClientProgram asks PIDForRemote about real connections and compares the result with our own process and with a curl child. PIDForRemote is a convenience: it calls TryPIDForRemote and sleeps until retryAt when the attempt names such a time. A caller on an io thread cannot do that. It has to call QuickPIDForRemote first and go on to TryPIDForRemote when needsFull is set. That route is made of the same parts, but the checks here see only its final owner, after the waiting has hidden retryAt and needsFull.

What I want to pin is the contract of the individual attempts. A quick attempt either gives the right owner or sets needsFull. It takes no snapshot and does not wait, so it has no reason to name a retry time. A full attempt may set retryAt, but it leaves needsFull alone, because that flag belongs to quick attempts. Once the full attempts settle, they have to agree with what PIDForRemote reports for the same connection.

I put the sequence into one helper, lookupInSteps, which returns both the quick attempt and the last full attempt. It takes since once and passes the same value to each call, as the interface asks. That matters: with a new since on each retry, the connection would look newer each time, and a snapshot taken in between might no longer count as late enough to settle it. Keeping both attempts in the result also lets a test look at the quick one separately.

The retries need a bound, otherwise failing snapshots would hang the test. PIDForRemote makes at most 4 attempts, so the helper makes one full attempt and up to 3 more. Any connection that the waiting call can settle within its bound then gets the same number of chances here. If retryAt is still set after the last one, expectOwner fails on it and does not accept an unsettled result, which PIDForRemote itself would return as a plain owner.

The harder question is how strict to be about the quick attempt. It is tempting to demand that it answers straight after PIDForRemote has found the owner. However, the base class has a default QuickPIDForRemote that always sets needsFull, and this is a legitimate answer for any implementation. So expectOwner accepts two outcomes: needsFull with pid 0, or no needsFull with exactly the expected pid. A wrong pid fails, and so does a pid of 0 that is presented as final for a connection with a real owner.

Take our own connection as an example, and say the process has pid 4321. Today PIDForRemote gives an Owner with pid 4321 and name velk_platform_tests, and nothing looks at a quick attempt. With the helper, full.owner must also be 4321 with the same name as me. The quick attempt may report 4321 with needsFull false, or 0 with needsFull true. If it reported 0 with needsFull false, the present checks would still pass, while expectOwner would compare 0 with 4321 and fail.

For the names I check only the full attempt. PIDForRemote returns the owner of a TryPIDForRemote call, so its name is already covered by the present expectations and can safely be expected again. Whether a quick attempt fills in the name as well is probably the case, but it would still have to be checked, so I compare only its pid. That keeps the new checks on behaviour I can justify from the interface.

Ports that are not connected are the opposite edge. The test already expects pid 0 for remote ports 1 and 0. Through the helper both ports must also settle, meaning that the last full attempt carries no retryAt. Pid 0 alone does not say that, because an attempt that is still waiting for a snapshot can carry it too. I loop over the two ports with SCOPED_TRACE, since the failing line would otherwise be inside expectOwner and would not say which port was asked about.

The case that makes the second step necessary is a program that starts after the owners were last looked at. This gets a test of its own, because in FindsTheClientProgram the waiting call has already found curl by the time the helper runs. The new test looks up our own connection first and then starts curl. The quick attempt cannot know curl's connection from an earlier snapshot or from a recent owner, so here I can demand needsFull outright. The full attempts must then arrive at curl.Pid() and the name curl.

There is one trap in that test. The sockets from connectSelf are created without close-on-exec, so a child started while they are open probably inherits them, and then two processes hold the same connection. An owner lookup for our own port would become ambiguous. I therefore close both sockets before starting curl and do not ask about our own connection again afterwards.

The scripted cache test needs one addition for the same route. QuickLookupNeverQueries ends with the query count at 1, and I want it to go on to a remembered miss. Key 5 is asked about at the current time, the clock moves by kPeriod, and a normal lookup settles it with a second query. After another 10 milliseconds, a quick lookup of key 5 with a fresh since must return pid 0 with needsQuery false. Key 6, which nobody has asked about, must return needsQuery true at the same moment. The count has to stay at 2 after both.

I use a fresh since for key 5 on purpose. With the old one, the second snapshot alone would explain the miss, because it is newer than the question. With the new one, only the remembered miss can answer, and key 6 serves as the control. The scripted clock makes this exact, whereas the live tests depend on real time and so check agreement between attempts, not durations. All of this stays within the tests, and the existing expectations keep their values and order.

@@ -182,6 +182,18 @@
     EXPECT_FALSE(a.retryAt) << c.key;
   }
   EXPECT_EQ(w.queries, 1);
+
+  // A miss that a query settled is remembered, also for a question newer than that query.
+  const auto asked = w.now;
+  w.now += OwnerCache::kPeriod;
+  EXPECT_FALSE(w.cache.TryLookup(5, asked).retryAt);
+  EXPECT_EQ(w.queries, 2);
+  w.now += std::chrono::milliseconds(10);
+  auto missed = quick(5, w.now);
+  EXPECT_EQ(missed.pid, 0u);
+  EXPECT_FALSE(missed.needsQuery);
+  EXPECT_TRUE(quick(6, w.now).needsQuery);  // nobody asked about this one yet
+  EXPECT_EQ(w.queries, 2);
 }
 
 TEST(OwnerTable, FailedQueryKeepsTheSnapshotAndRetriesSooner) {
@@ -296,6 +308,34 @@
   }
 };
 
+// The attempts of a caller that must not block: the quick one and the last full one.
+struct Steps {
+  OwnerAttempt quick;
+  OwnerAttempt full;
+  // The full attempts settled on `pid`; the quick one says the same or leaves it to them.
+  void expectOwner(uint32_t pid) const {
+    EXPECT_FALSE(full.retryAt);
+    EXPECT_FALSE(full.needsFull);
+    EXPECT_EQ(full.owner.pid, pid);
+    EXPECT_FALSE(quick.retryAt);
+    EXPECT_EQ(quick.owner.pid, quick.needsFull ? 0u : pid);
+  }
+};
+
+// Makes a quick attempt, then full ones at the times they name, as many as PIDForRemote makes.
+Steps lookupInSteps(ProcessInfo& info, const IP& remoteIP, uint16_t remotePort, const IP& localIP,
+                    uint16_t localPort) {
+  const auto since = std::chrono::steady_clock::now();
+  Steps st;
+  st.quick = info.QuickPIDForRemote(remoteIP, remotePort, localIP, localPort, since);
+  st.full = info.TryPIDForRemote(remoteIP, remotePort, localIP, localPort, since);
+  for (int retry = 0; st.full.retryAt && retry < 3; ++retry) {
+    std::this_thread::sleep_until(*st.full.retryAt);
+    st.full = info.TryPIDForRemote(remoteIP, remotePort, localIP, localPort, since);
+  }
+  return st;
+}
+
 TEST(ProcessInfo, FindsTheClientProgram) {
   auto info = NewProcessInfo();
   const IP lo = *IP::Parse("127.0.0.1");
@@ -308,6 +348,9 @@
   Owner me = info->PIDForRemote(lo, cport, lo, l.port);
   EXPECT_EQ(me.pid, static_cast<uint32_t>(::getpid()));
   EXPECT_EQ(me.name, "velk_platform_tests");
+  const auto mySteps = lookupInSteps(*info, lo, cport, lo, l.port);
+  mySteps.expectOwner(static_cast<uint32_t>(::getpid()));
+  EXPECT_EQ(mySteps.full.owner.name, me.name);
   EXPECT_NE(info->commandLineOf(me.pid).find("velk_platform_tests"), std::string::npos);
   ::close(s);
   ::close(c);
@@ -320,12 +363,19 @@
   Owner other = info->PIDForRemote(lo, cport, lo, l.port);
   EXPECT_EQ(other.pid, static_cast<uint32_t>(curl.Pid()));
   EXPECT_EQ(other.name, "curl");
+  const auto curlSteps = lookupInSteps(*info, lo, cport, lo, l.port);
+  curlSteps.expectOwner(static_cast<uint32_t>(curl.Pid()));
+  EXPECT_EQ(curlSteps.full.owner.name, other.name);
   EXPECT_NE(info->commandLineOf(other.pid).find("curl -s -m 5"), std::string::npos);
   ::close(s);
 
   // Nobody owns a port that is not connected.
   EXPECT_EQ(info->PIDForRemote(lo, 1, lo, l.port).pid, 0u);
   EXPECT_EQ(info->PIDForRemote(lo, 0, lo, l.port).pid, 0u);
+  for (uint16_t unused : {uint16_t{1}, uint16_t{0}}) {
+    SCOPED_TRACE(unused);
+    lookupInSteps(*info, lo, unused, lo, l.port).expectOwner(0);
+  }
 }
 
 // Inodes of the NETLINK_SOCK_DIAG sockets this process holds.
@@ -352,6 +402,29 @@
     if (diag.contains(ino)) mine.insert(ino);
   }
   return mine;
+}
+
+// A program started after an earlier lookup: the quick attempt hands it on, the full ones find it.
+TEST(ProcessInfo, StepsFindAProgramStartedLater) {
+  auto info = NewProcessInfo();
+  const IP lo = *IP::Parse("127.0.0.1");
+  Listener l;
+  uint16_t cport = 0;
+  auto [c, s] = l.connectSelf(cport);
+  ASSERT_GE(c, 0);
+  lookupInSteps(*info, lo, cport, lo, l.port).expectOwner(static_cast<uint32_t>(::getpid()));
+  ::close(s);  // before the child starts, which would inherit them
+  ::close(c);
+
+  auto curl = test::Subprocess::Start(
+      {"curl", "-s", "-m", "5", "http://127.0.0.1:" + std::to_string(l.port) + "/"});
+  s = l.accept(cport);
+  ASSERT_GE(s, 0);
+  const auto steps = lookupInSteps(*info, lo, cport, lo, l.port);
+  EXPECT_TRUE(steps.quick.needsFull);
+  steps.expectOwner(static_cast<uint32_t>(curl.Pid()));
+  EXPECT_EQ(steps.full.owner.name, "curl");
+  ::close(s);
 }
 
 // A thread's lookups share one sock_diag socket, kept open between them.
